The tests for the MIDI input player record that all notes are switched off and the bend is centred when the player changes, but they don't record which player receives this. Resetting the new player instead of the old one would still pass. Please make these checks name the player that is reset, including when the old player is not player 0 and when the change comes from the focus. Also cover each of the two follow settings switched on without the other, and show that the flag of SetFocusPlayer makes no difference. Existing checks should stay at least as strict.

The weakness is in the hooks that SetUp installs. The sendAllNotesOff hook takes a PlayerId without naming it and appends the fixed text "all notes off". The dispatchUserEvent hook does the same with its player argument and appends "bend centre" when the high data byte of the bend is 64. Only the makeSoundCurrent hook keeps the player, because it writes the id into its text. For the two reset calls, the most important argument is lost before a test can look at it.

The effect shows in the check after the first real change of the input player. It expects "all notes off", "bend centre" and "hook", and its comment says that the old player is silenced before the hook is installed for the new one. The check proves the order, but not the part about the old player. If SetMidiInputPlayer stored the new id first and then reset whatever was stored, the recorded texts would be identical and the test would pass. For a user that mistake means a hanging note on the player they have just left.

As a worked example, take a change from MIDI player 0 to patch 2, whose id is 33554432 / 2 + 2, so 16777218. Under the present hooks both a correct and a swapped reset record "all notes off", "bend centre", "hook". With the player in the text, a correct reset records "all notes off 0", "bend centre 0", "hook", while a swapped one records "all notes off 16777218" and fails at once, with both lists printed in the failure message.

I put the player into the text instead of recording calls as a struct with a name and an id. The tests already compare whole vectors of strings, which checks content, order and count in one expectation and prints readably. A struct would need its own comparison and printing, and every existing expectation would have to change. The sound hook already uses the form of a name, a space and a decimal id, so extending that form to the other two hooks is the smaller step.

To keep the three hooks and the expectations from drifting apart, a small function, CallFor, builds the text from a name and a PlayerId. The sound hook goes through it too and still appends " open" afterwards, so its text does not change. The literal "sound 33554432" therefore stays valid as it stands. I leave that literal alone, because it also pins the numeric id of program 0, which an expectation built with MakePlayerId would not do.

A second function, ResetCalls, gives the three texts that one change of the input player leaves while ResetOnPlayerChange is on. Several tests need exactly that list for different old players, and repeating it would hide the one value that differs. In the existing test I write the new texts out literally, with 0 as the player, so that at least one check does not depend on the helpers agreeing with each other.

Player 0 alone is a weak witness, because 0 is also what a forgotten or zeroed variable holds. So I want a test that chains several changes: from 0 to MIDI player 5, then to 9, then back to 0. The expected old players are 0, 5 and 9. The middle step must record "all notes off 5" and "bend centre 5". An implementation that always reset player 0 would pass the first step and fail the second.

The same loop reads the player back through MidiInputPlayer(true). The declaration says that only the Keyboard Mapper reads as NoPlayerId in that mode, so an ordinary MIDI player must come back unchanged. This costs one line per step and confirms that the new player was really stored, which the recorded calls alone do not show. I build the ids directly in the loop's list, so no index variable has to be converted on the way into MakePlayerId.

The focus rule needs the two follow settings pulled apart. The settings are separate variables, and SetFocusPlayer is described as making the sound current and/or changing the input player, as they ask. If one condition read the wrong variable, a check with both settings equal could not notice. With SoundFrameFollowsFocusPlayer at -1 and MidinPlayerFollowsFocusPlayer at 0, editing patch 0 must record only "sound 16777216 open", and the input player must stay at 0.

With the two settings exchanged, editing the same patch must record no sound call. It must leave "all notes off 0", "bend centre 0" and "hook", and the input player becomes patch 0. I then set ResetOnPlayerChange to 0 and edit a program. That leaves only "hook" and makes program 0 the input player, so the reset setting is also checked when the change comes from the focus and not from a direct SetMidiInputPlayer call.

The mini layout check looks only at calls.front(), so anything recorded after the sound call goes unexamined. I keep that line and add a comparison of the whole list, which should be the sound call without " open" followed by "hook". I also check that program 0 becomes the input player. The layout decides whether the editor opens and should have no say in the MIDI input, and this now states it.

In the test of the current part, the input player is MIDI player 5, taken from the sequence, at the moment a new patch is edited. That is a natural place to check a non-zero old player arriving through real model data. I clear the recorded calls just before SetEditedPatch and expect the reset of player 5. I don't check the calls around the change to NoPlayerId, because what a reset should do when one side is no player is a separate question, and these checks should not settle it by accident.

SetFocusPlayer also takes a bool that its declaration says is not used. A test can hold that promise cheaply: start from MIDI player 5, focus patch 0 with false and then with true, and expect the same four calls both times. The input player has to be put back before each pass, otherwise the second pass would find the patch already in place and the reset would rightly be skipped. The expected list begins with the sound call, because the sound is made current before the input player changes.

What the tests must pin down is the player id beside each reset text, with old players other than 0 among them. No program code has to change for this, since the ids already reach the hooks as arguments. The filter on the bend's high data byte stays as it is, so other user events still pass unrecorded and cannot disturb the exact lists. The comment above the fixture should also say that the player is part of the recorded text, because the expectations now rest on it.

@@ -15,23 +15,35 @@
 // empties it.
 std::vector<std::string> calls;
 
+// The text noted for a call that names a player: what was called, then the id as a decimal number.
+std::string CallFor(const char* what, PlayerId player) {
+  return std::string(what) + " " + std::to_string(player);
+}
+
+// What one change of the MIDI input player notes while ResetOnPlayerChange is on. `oldPlayer` is the
+// input player before the change, the one that has to fall silent.
+std::vector<std::string> ResetCalls(PlayerId oldPlayer) {
+  return {CallFor("all notes off", oldPlayer), CallFor("bend centre", oldPlayer), "hook"};
+}
+
 // Replaces the hooks to the sound shell with ones that note each call as text, so a test can check
-// which calls were made and in what order.
+// which calls were made, for which player and in what order. The MIDI input hook is told no player,
+// so its text has none.
 class CurrentObjectsTest : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     calls.clear();
     SoundShellSeams& shell = TheSoundObjectSeams().shell;
-    shell.sendAllNotesOff = [](PlayerId) { calls.emplace_back("all notes off"); };
-    shell.dispatchUserEvent = [](int type, PlayerId, std::uint32_t word, std::uint32_t) {
+    shell.sendAllNotesOff = [](PlayerId player) { calls.push_back(CallFor("all notes off", player)); };
+    shell.dispatchUserEvent = [](int type, PlayerId player, std::uint32_t word, std::uint32_t) {
       // Only a bend whose high data byte is 64 is noted: 64 * 128 = 8192, the middle of the 14-bit
       // range. Other user events pass unrecorded.
-      if (type == kPitchBendEvent && MidiWordByte(word, 2) == 64) calls.emplace_back("bend centre");
+      if (type == kPitchBendEvent && MidiWordByte(word, 2) == 64) calls.push_back(CallFor("bend centre", player));
     };
     shell.installMidiInputHook = [] { calls.emplace_back("hook"); };
     shell.makeSoundCurrent = [](PlayerId player, bool open) {
-      calls.push_back("sound " + std::to_string(player) + (open ? " open" : ""));
+      calls.push_back(CallFor("sound", player) + (open ? " open" : ""));
     };
   }
   void TearDown() override {
@@ -73,7 +85,8 @@
   EXPECT_TRUE(calls.empty());
   SetMidiInputPlayer(MakePlayerId(kPatchKind, 2));
   // The old player is silenced and its bend centred before the hook is installed for the new one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"all notes off", "bend centre", "hook"}));
+  // The old one is MIDI player 0, written out here so that this check does not lean on ResetCalls.
+  EXPECT_EQ(calls, (std::vector<std::string>{"all notes off 0", "bend centre 0", "hook"}));
   EXPECT_EQ(project()->midiInputPlayer, MakePlayerId(kPatchKind, 2));
   calls.clear();
   SetMidiInputPlayer(MakePlayerId(kPatchKind, 2));  // the same player again sends nothing
@@ -82,6 +95,23 @@
   SetMidiInputPlayer(MakePlayerId(kPatchKind, 3));
   // With the setting off, the change still installs the hook but sends nothing to the old player.
   EXPECT_EQ(calls, (std::vector<std::string>{"hook"}));
+}
+
+TEST_F(CurrentObjectsTest, EachChangeResetsThePlayerBeforeIt) {
+  ResetOnPlayerChange = -1;
+  PlayerId oldPlayer = MakePlayerId(kMidiPlayerKind, 0);
+  ASSERT_EQ(MidiInputPlayer(false), oldPlayer);
+  // Player 0 could also come from a variable that was never set, so the later steps leave players
+  // 5 and 9.
+  for (const PlayerId next : {MakePlayerId(kMidiPlayerKind, 5), MakePlayerId(kMidiPlayerKind, 9),
+                              MakePlayerId(kMidiPlayerKind, 0)}) {
+    calls.clear();
+    SetMidiInputPlayer(next);
+    EXPECT_EQ(calls, ResetCalls(oldPlayer)) << "change to " << next;
+    // A player that can sound reads as itself even when the caller asks for a real one.
+    EXPECT_EQ(MidiInputPlayer(true), next);
+    oldPlayer = next;
+  }
 }
 
 TEST_F(CurrentObjectsTest, TheFocusSettingsAreRegisteredOnByDefault) {
@@ -124,6 +154,9 @@
   Program* program = NewProgram(project(), "P");
   SetEditedProgram(program);
   EXPECT_EQ(calls.front(), "sound 33554432");
+  // The layout has no say in the MIDI input: the program still becomes the input player.
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound 33554432", "hook"}));
+  EXPECT_EQ(MidiInputPlayer(false), MakePlayerId(kProgramKind, 0));
 }
 
 TEST_F(CurrentObjectsTest, CurrentPartBecomesTheOnlySelectedOneAndTheFocus) {
@@ -152,7 +185,10 @@
 
   TheSoundObjectSeams().shell.focusInSoundFrame = [] { return true; };
   TheSoundObjectSeams().shell.soundFrameEditor = [] { return kPatchEditorCode; };
+  calls.clear();
   SetEditedPatch(NewPatch(project(), true));
+  // The player found in the sequence was the input player until now, so it is the one reset.
+  EXPECT_EQ(calls, ResetCalls(MakePlayerId(kMidiPlayerKind, 5)));
   // Set to another player first, so that the next check cannot pass on a value left from before.
   project()->midiInputPlayer = 0;
   MidiInputToFocus();
@@ -162,6 +198,54 @@
   // part a.
   MidiInputToFocus();
   EXPECT_EQ(MidiInputPlayer(false), MakePlayerId(kMidiPlayerKind, 5));
+}
+
+TEST_F(CurrentObjectsTest, EachFocusSettingWorksWithoutTheOther) {
+  Patch* patch = NewPatch(project(), true);
+  const PlayerId firstPlayer = MakePlayerId(kMidiPlayerKind, 0);
+  const PlayerId patchPlayer = MakePlayerId(kPatchKind, 0);
+  ResetOnPlayerChange = -1;
+  SoundFrameFollowsFocusPlayer = -1;
+  MidinPlayerFollowsFocusPlayer = 0;
+  SetEditedPatch(patch);
+  // Only the sound frame follows: the input player stays and so is not reset either.
+  EXPECT_EQ(calls, (std::vector<std::string>{CallFor("sound", patchPlayer) + " open"}));
+  EXPECT_EQ(MidiInputPlayer(false), firstPlayer);
+
+  calls.clear();
+  SoundFrameFollowsFocusPlayer = 0;
+  MidinPlayerFollowsFocusPlayer = -1;
+  SetEditedPatch(patch);
+  // Only the input player follows: no sound is made current, and the player left behind is reset.
+  EXPECT_EQ(calls, ResetCalls(firstPlayer));
+  EXPECT_EQ(MidiInputPlayer(false), patchPlayer);
+
+  calls.clear();
+  ResetOnPlayerChange = 0;
+  SetEditedProgram(NewProgram(project(), "P"));
+  // ResetOnPlayerChange counts for a change made by the focus as it does for a direct one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook"}));
+  EXPECT_EQ(MidiInputPlayer(false), MakePlayerId(kProgramKind, 0));
+}
+
+TEST_F(CurrentObjectsTest, TheFlagOfSetFocusPlayerChangesNothing) {
+  ASSERT_NE(NewPatch(project(), true), nullptr);
+  const PlayerId oldPlayer = MakePlayerId(kMidiPlayerKind, 5);
+  const PlayerId patchPlayer = MakePlayerId(kPatchKind, 0);
+  SoundFrameFollowsFocusPlayer = -1;
+  MidinPlayerFollowsFocusPlayer = -1;
+  ResetOnPlayerChange = -1;
+  // The sound is made current first, then the input player changes.
+  std::vector<std::string> expected = ResetCalls(oldPlayer);
+  expected.insert(expected.begin(), CallFor("sound", patchPlayer) + " open");
+  for (const bool flag : {false, true}) {
+    // Put back for each pass: a patch that is already the input player would not be a change.
+    project()->midiInputPlayer = oldPlayer;
+    calls.clear();
+    SetFocusPlayer(patchPlayer, flag);
+    EXPECT_EQ(calls, expected) << "flag " << flag;
+    EXPECT_EQ(MidiInputPlayer(false), patchPlayer);
+  }
 }
 
 TEST_F(CurrentObjectsTest, OutOfMemoryIsShownAtMostOnceASecond) {
